HostHasWideLanes answers only for the processor, so on an AVX2 machine there is no way to run an unchanged program wholly on the portable routines. That makes it hard to tell whether a wrong reading comes from the wide code, or to compare the two forms in a whole run.

Please let the environment variable DEC_WIDE_LANES switch the lanes off for a process. The values 0, off, no and false should do so, in upper or lower case. Any other value, or none, leaves today's answer. The variable must not switch lanes on, and the answer must stay fixed within a process.

HostHasWideLanes is the one question the decoders ask before they take an AVX2 routine. On x86-64 builds with GCC or Clang it calls __builtin_cpu_init, tests __builtin_cpu_supports("avx2") and keeps the result in a function-local static. In other builds it returns false. Nothing outside the processor has any influence on the answer, so a machine with AVX2 always gets true.

The callers do have their own ways to decline. The binarization code combines the answer with !portableWindows, the QR finder search with !portableContrast, and the matrix decoder with !portable. Those are separate conditions in separate modules, probably meant for tests that compare one routine with its portable form. None of them lets someone take a finished program and run all of it on the portable path, which is the first thing I want to try when a reading looks wrong on one machine and right on another.

Because the callers all go through HostHasWideLanes, that function is the right place for the switch. If it returns false, each of those conditions falls to the portable side without any change at the call sites. The signature and the declaration can stay as they are, which also keeps the wrapper WideLanesOnHost in the composite sweep working as before.

I considered a setter next to the function, but that would need a new declaration in the header, and every program would have to call it before it could offer the choice. It would also raise the question of what happens when it is called during a decode. A compile-time macro would avoid that, but it needs a second build, and then the two runs no longer compare the same program. An environment variable needs neither, so I choose DEC_WIDE_LANES.

The switch works in one direction only. A value such as 1 or on must not make the function return true on a processor without AVX2, because the caller would then run instructions the machine does not have. So the code recognises the words that mean off and treats everything else as if the variable were unset. An empty string and a misspelt word therefore both leave the decision to the processor. Guessing that an unknown word means off would silently slow down a program, whereas leaving the answer alone keeps today's behaviour.

The accepted words are 0, off, no and false. I compare them without regard to case, since OFF and False are common spellings in scripts. The lowering covers only the letters A to Z and does not use the locale, so the result does not depend on how the host is configured. The comparison must match the whole text: offline starts with off but is not one of the words, and of is too short. Surrounding spaces are not trimmed, so a value with a trailing space counts as unknown.

Some concrete values make the difference clear. On an AVX2 machine with DEC_WIDE_LANES=OFF, the present function returns true, because it never looks at the environment. With the change, OFF matches off, the initialiser returns false before it reaches __builtin_cpu_init, and each later call returns that same false. With DEC_WIDE_LANES=1 on the same machine, 1 matches none of the four words, the processor is asked, and the answer is true as it is now. On an x86-64 machine without AVX2, the value 1 still gives false.

The variable is read inside the existing initialiser of host, so it is read once, on the first call. I want to keep it that way. If the environment were read on each call, two stages of one decode could disagree about the path, and the function would pay for a getenv lookup each time. The cost is that setting the variable after the first call has no effect, so the comment above the function has to say so. C++ already makes the initialisation of a local static safe when several threads arrive at once, and I need nothing beyond that.

Builds without the x86 branch need some care. There the function returns false in any case, so the variable has nothing to switch off, and a helper that nobody calls in the unnamed namespace would draw an unused-function warning. The helpers and the inclusion of cstdlib must therefore exist under the same condition as the processor check. Writing that long condition three times invites the copies to drift apart, so I name it once near the top as DEC_MATH_X86_LANES and test that name in both later places. A target without an environment then does not even refer to getenv.

The trigonometry is untouched. Sin and Half stay exactly as they are beside the new helpers, and no angle result depends on the switch. The wide and portable forms are presumably meant to give equal results, so the option should change speed and not readings; where it does change a reading, it has done its job by pointing at the wide routine. The comment at the head of the source should mention the variable, because someone looking for the switch will probably start there.

A test should pin down the parsing through the public function, and the single read dictates its shape: each value needs a fresh process with the variable set before the first call. OFF, 0, no and False must give false on every machine. An unset variable, an empty one, 1 and offline must all agree with the processor's own answer, so such a test has to compare with __builtin_cpu_supports and not with a fixed true. Existing tests that run without the variable get the same answer as today.

@@ -2,15 +2,54 @@
  * Integer trigonometry on a sine table with 32 fraction bits and 1024 entries a turn; angles come
  * out in 512 steps a turn. ATan2 scales a vector by its length, searches the table through ASin or
  * ACos, and mirrors the result into the right quadrant. CalcAngleVector turns an index into a
- * direction without the table.
+ * direction without the table. HostHasWideLanes reports what the processor can run, unless the
+ * environment variable DEC_WIDE_LANES switches the wide lanes off (0, off, no or false).
  */
 #include "core/dec_math.h"
+
+// 1 in the builds that can ask the processor for AVX2. Only these read the environment.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define DEC_MATH_X86_LANES 1
+#include <cstdlib>
+#else
+#define DEC_MATH_X86_LANES 0
+#endif
 
 namespace DEC2DZarn {
 
 namespace {
 long long Sin(int i) { return DecMath::sinTable[i & 1023]; }
 unsigned Half(int i) { return static_cast<unsigned>(i >> 1) & 0x1FFu; }
+
+#if DEC_MATH_X86_LANES
+// The variable that can switch the wide lanes off for a process; it never switches them on.
+constexpr char kLanesVariable[] = "DEC_WIDE_LANES";
+
+// The values that switch them off, in lower case.
+constexpr const char* kOffWords[] = {"0", "off", "no", "false"};
+
+// ASCII only, so the locale of the host has no influence.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole text equals the lower-case word, ignoring the case of the text.
+bool IsWord(const char* text, const char* word) {
+  while (*text != '\0' && Lower(*text) == *word) {
+    ++text;
+    ++word;
+  }
+  return *text == '\0' && *word == '\0';
+}
+
+// Unset, empty and unknown values all leave the choice to the processor.
+bool LanesSwitchedOff() {
+  const char* const text = std::getenv(kLanesVariable);
+  if (text == nullptr) return false;
+  for (const char* word : kOffWords) {
+    if (IsWord(text, word)) return true;
+  }
+  return false;
+}
+#endif
 }  // namespace
 
 // Binary search over the rising quarter of the table, indices -255 .. 255.
@@ -86,14 +125,18 @@
   if (o <= 3) v.y = -v.y;
 }
 
+// Decided on the first call and kept, so that no decode changes its path halfway. DEC_WIDE_LANES
+// therefore has to be set before that call; later changes to it have no effect.
 bool HostHasWideLanes() {
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if DEC_MATH_X86_LANES
   static const bool host = [] {
+    if (LanesSwitchedOff()) return false;
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
   }();
   return host;
 #else
+  // This build cannot ask for the lanes, so the variable has nothing to switch off.
   return false;
 #endif
 }
